The benchmark judges a video clip frame by frame and prints only the averages. A clip whose brightness wavers from one frame to the next can therefore score the same as a steady one, and a single bad frame disappears in the mean. The video job blends each frame with the previous result, so steadiness is part of what we need to judge. For every clip, the table should also show the quality of its worst frame, and which frame that is, plus a figure for flicker that the pan itself does not inflate. Stills should be marked as having neither. Existing figures must stay as they are.

The table this benchmark prints is built from `Scores`, and for a clip those scores come from `judgeFrames`. At present it calls `judge` on each result frame and its original, adds everything up and returns `total.mean()`. Each frame is compared only with its own original and never with the frame before it. The one row that comes out has lost all information about time.

That is a real gap, because the video job does not treat frames independently: every frame after the first is blended with the previous result. Such a scheme can make the picture steadier or introduce wavering, and the averages cannot tell which. Suppose the original is flat grey with luma 100. One result is 102 in every frame, and another alternates between 102 and 98. Both have a squared error of 4 in each frame, so both print a luma PSNR of 42.11 dB, although the second one visibly pulses.

The mean hides a second thing. Take a clip of 50 frames where 49 score 40 dB and one scores 25 dB. The printed average is 39.70 dB, which looks like a small general loss rather than one broken frame. Printing the lowest per-frame PSNR with its position, counted from 1, shows 25.00 dB and says where to look.

For flicker, the simplest measure would be the absolute difference between consecutive result frames. It would be useless here, because the clips are pans. If an edge from 100 to 200 sits at column 50 in one frame and at column 48 in the next, a plain difference reports 100 levels in two columns even for a perfect result. The figure would mostly measure how much detail is moving past.

A common alternative is to difference the error against the original instead of the picture. That removes the motion of a perfect result, but an ordinary enlargement has errors at edges, and those errors travel with the scene. A slightly soft but completely steady result would still be charged for flicker, so the measure would mix sharpness with steadiness again.

The benchmark knows the motion exactly, because it cuts the clips itself: frame `f` begins 2 pixels per frame further right on the canvas, or 3 pixels for the x1.5 clip. So pixel `x` of one frame shows the same scene point as pixel `x + pan` of the previous frame. I compare those two lumas directly. For the originals the difference is 0 by construction, and no motion estimation is needed.

This also works for the enlarged results. An original that moves 2 pixels becomes a source that moves exactly 1 pixel at half size, and 3 pixels become 2 when the reduction is by 1.5. Since the source moves by whole pixels and in step with its own sampling, a steady enlargement repeats itself apart from what encoding changes and what happens at the frame's borders. The Lanczos and bicubic rows pay the same encoding, so they give the level against which a model's flicker should be read.

The pan has to reach the judging code as a stated value. Today it exists only as a literal 2 or 3 inside two separate blocks in `main` that build clip rows, once in the canvas width and once in the crop position. Repeating it a third time as an argument would invite the numbers to drift apart. I therefore give `Row` a `pan` member and build all clip rows through one helper, `clipRow`, which uses the same number to cut the frames and to record the motion. The canvas sizes, first photos and row names remain the same. The 16:9 clips now state their source size explicitly, and it equals the half size they got by default.

`addFlicker` compares the left `cols - pan` columns of the current frame with the same-sized region of the previous frame, starting at column `pan`. The columns at the right edge have just come into view and have no counterpart, so they are left out. On the flat example, the steady result now gets a flicker of 0 and the alternating one gets 4 levels for each pair of frames, while their PSNR stays equal.

I report both a mean and a 99th percentile, as the overshoot column does. Flicker is often confined to fine texture, and a mean over a whole frame would dilute it. The percentile calculation already sits at the end of `overshoot`, so I move it into `percentile99` and call it from both places. The index and the `nth_element` call are the same, so the overshoot figures do not change.

In `judgeFrames` I keep the running total and its `mean()` exactly as they are and fill in the clip figures afterwards. A still goes through the same function for the plain resizes with a single result, so I return early when there are fewer than two frames. `worstFrame` then stays 0, which `printScores` takes to mean that neither figure applies, and it prints a dash in each column. The path for a wrong number of frames also returns before any of this, so it keeps its message and gets dashes too. The luma of the previous frame is kept between iterations rather than computed twice.

The new columns go at the end of the table, so the first six columns keep their order and format. The heading, its separator line and the row for a failed job each need two more cells; otherwise the failed rows would be short. Anyone who parses the output by column position from the left still finds the old figures in place, but code that insists on exactly six columns would notice.

The extra cost is moderate: one more luma conversion per result frame and one partial sort per pair of frames. The sort works on a temporary vector of doubles about the size of a frame, which is what the overshoot figure already does. For a benchmark that encodes and enlarges whole clips this is acceptable.

A check of this should pin down the sign of the shift first, since a wrong sign still produces plausible numbers. Passing the originals as their own results with the right `pan` must give a flicker of exactly 0, and with `pan` set to 0 it must not on a detailed mosaic. The flat 102 and 98 sequence should give 4 for both mean and percentile. A clip with one degraded frame should name that frame, counted from 1, and a still should print dashes.

@@ -33,7 +33,14 @@
 // by the video job at the same N; Lanczos and bicubic enlarge the decoded
 // source frames and go through the same writer, so all three pay the same
 // encoding. Clips are read back as players show them, with the matrix and
-// range their streams are tagged with. --crops writes 400x400 crops side by
+// range their streams are tagged with. A clip's row also tells how it holds
+// over time: the luma PSNR of its worst frame (and which one, counted from
+// 1), and the flicker, how far the luma of each point of the scene moves from
+// one frame to the next (mean and 99th percentile, in levels). The pan is a
+// whole number of pixels a frame in the source and in the result (there 2, or
+// 3 at x1.5), so it adds nothing to the flicker itself: what a steady
+// enlargement shows comes from the encoding and the frame's borders. Stills
+// have "-" in both columns. --crops writes 400x400 crops side by
 // side (original, each model, Lanczos, bicubic) of the most detailed part of
 // each source. --only runs the sources whose name holds TEXT (e.g. "clip
 // 1920").
@@ -138,9 +145,22 @@
     return y;
 }
 
+// The 99th percentile of a one-channel picture of doubles.
+double percentile99(const cv::Mat& values)
+{
+    std::vector<double> v(values.begin<double>(), values.end<double>());
+    const size_t k = v.size() * 99 / 100;
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
 struct Scores {
     double psnr = 0, ssim = 0, deltaE = 0;
     double overshootMean = 0, overshootP99 = 0; // 8-bit levels of luma
+    // Of a whole clip only: set by judgeFrames, not summed by add().
+    int worstFrame = 0; // counted from 1; 0: not a clip
+    double worstPsnr = 0;
+    double flickerMean = 0, flickerP99 = 0; // 8-bit levels of luma
     int count = 0;
     void add(const Scores& s)
     {
@@ -194,10 +214,20 @@
     cv::erode(yb, lo, cv::Mat());
     cv::Mat over = cv::max(ya - hi, 0.0) + cv::max(lo - ya, 0.0);
     s.overshootMean = cv::mean(over)[0];
-    std::vector<double> v(over.begin<double>(), over.end<double>());
-    const size_t k = v.size() * 99 / 100;
-    std::nth_element(v.begin(), v.begin() + k, v.end());
-    s.overshootP99 = v[k];
+    s.overshootP99 = percentile99(over);
+}
+
+// Per pixel, how far the luma `now` of a frame is from the luma `before` of
+// the previous frame at the same point of the scene, which was `pan` pixels
+// further right there; adds the mean and the 99th percentile, in levels. The
+// columns that have just come into view have no counterpart and are left out.
+void addFlicker(const cv::Mat& before, const cv::Mat& now, int pan, Scores& s)
+{
+    const cv::Rect kept(0, 0, now.cols - pan, now.rows);
+    cv::Mat change;
+    cv::absdiff(now(kept), before(kept + cv::Point(pan, 0)), change);
+    s.flickerMean += cv::mean(change)[0];
+    s.flickerP99 += percentile99(change);
 }
 
 Scores judge(const cv::Mat& result, const cv::Mat& original)
@@ -302,16 +332,41 @@
     return w.finish();
 }
 
-Scores judgeFrames(const std::vector<cv::Mat>& results, const std::vector<cv::Mat>& originals)
+// The mean scores of a still (one picture) or of the frames of a clip; for a
+// clip also its worst frame and its flicker, the scene moving `pan` pixels to
+// the left a frame.
+Scores judgeFrames(const std::vector<cv::Mat>& results, const std::vector<cv::Mat>& originals, int pan)
 {
     Scores total;
+    double worstPsnr = 0;
+    int worstFrame = 0;
     if (results.size() != originals.size()) {
         std::fprintf(stderr, "quality_bench: %zu frames where %zu were expected\n", results.size(), originals.size());
         return total;
     }
-    for (size_t i = 0; i < results.size(); ++i)
-        total.add(judge(results[i], originals[i]));
-    return total.mean();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Scores s = judge(results[i], originals[i]);
+        total.add(s);
+        if (i == 0 || s.psnr < worstPsnr) {
+            worstPsnr = s.psnr;
+            worstFrame = int(i) + 1;
+        }
+    }
+    Scores mean = total.mean();
+    if (results.size() < 2)
+        return mean;
+    mean.worstPsnr = worstPsnr;
+    mean.worstFrame = worstFrame;
+    cv::Mat before = luma(results[0]);
+    for (size_t i = 1; i < results.size(); ++i) {
+        const cv::Mat now = luma(results[i]);
+        addFlicker(before, now, pan, mean);
+        before = now;
+    }
+    const double pairs = double(results.size() - 1);
+    mean.flickerMean /= pairs;
+    mean.flickerP99 /= pairs;
+    return mean;
 }
 
 struct Row {
@@ -320,7 +375,20 @@
     bool video = false;
     int scale = ScaleX2;
     cv::Size source{}; // what the originals are reduced to; empty: half their size
+    int pan = 0;       // pixels the scene of a clip's originals moves to the left a frame
 };
+
+// A row of a clip: `frames` originals of `size` (the result's size too), a
+// pan of `pan` pixels a frame across a mosaic; the source of `source`, the
+// job at `scale`.
+Row clipRow(const std::string& name, cv::Size size, cv::Size source, int scale, int pan, int frames, int first)
+{
+    const cv::Mat canvas = mosaic(cv::Size(size.width + pan * frames, size.height), first);
+    Row r{name, {}, true, scale, source, pan};
+    for (int f = 0; f < frames; ++f)
+        r.originals.push_back(canvas(cv::Rect(pan * f, 0, size.width, size.height)).clone());
+    return r;
+}
 
 // A row of a source larger than the model input: the original of `size`,
 // the source of `source`, the job at `scale`.
@@ -331,8 +399,12 @@
 
 void printScores(const char* row, const std::string& method, const Scores& s)
 {
-    std::printf("| %s | %s | %.2f dB | %.4f | %.2f | %.3f / %.2f |\n", row, method.c_str(), s.psnr, s.ssim, s.deltaE,
+    std::printf("| %s | %s | %.2f dB | %.4f | %.2f | %.3f / %.2f |", row, method.c_str(), s.psnr, s.ssim, s.deltaE,
                 s.overshootMean, s.overshootP99);
+    if (s.worstFrame > 0)
+        std::printf(" %.2f dB (frame %d) | %.3f / %.2f |\n", s.worstPsnr, s.worstFrame, s.flickerMean, s.flickerP99);
+    else
+        std::printf(" - | - |\n");
     std::fflush(stdout);
 }
 
@@ -526,23 +598,17 @@
     if (video) {
         for (int i = 0; i < 3; ++i) {
             const cv::Size s = sizes[i];
-            const cv::Mat canvas = mosaic(cv::Size(2 * s.width + 2 * frameCount, 2 * s.height), 3 + 5 * i);
-            Row r{"clip " + std::to_string(s.width) + "x" + std::to_string(s.height), {}, true};
-            for (int f = 0; f < frameCount; ++f)
-                r.originals.push_back(canvas(cv::Rect(2 * f, 0, 2 * s.width, 2 * s.height)).clone());
-            rows.push_back(std::move(r));
+            rows.push_back(clipRow("clip " + std::to_string(s.width) + "x" + std::to_string(s.height), s * 2, s,
+                                   ScaleX2, 2, frameCount, 3 + 5 * i));
         }
         // A clip larger than the model input at x1.5: the original at 4K.
-        const cv::Size original(3840, 2160);
-        const cv::Mat canvas = mosaic(cv::Size(original.width + 3 * frameCount, original.height), 9);
-        Row r{"clip 2560x1440 x1.5 (4K)", {}, true, ScaleX1_5, {2560, 1440}};
-        for (int f = 0; f < frameCount; ++f)
-            r.originals.push_back(canvas(cv::Rect(3 * f, 0, original.width, original.height)).clone());
-        rows.push_back(std::move(r));
-    }
-
-    std::printf("source | method | luma PSNR | luma SSIM | mean delta E | overshoot mean / p99\n"
-                "|---|---|---|---|---|---|\n");
+        rows.push_back(
+            clipRow("clip 2560x1440 x1.5 (4K)", {3840, 2160}, {2560, 1440}, ScaleX1_5, 3, frameCount, 9));
+    }
+
+    std::printf("source | method | luma PSNR | luma SSIM | mean delta E | overshoot mean / p99 | "
+                "worst frame PSNR | flicker mean / p99\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         if (row.name.find(only) == std::string::npos)
@@ -586,7 +652,7 @@
                 const std::string out = stem + "_job.mp4";
                 if (job(sourcePath, out, row.scale, crf)) {
                     const std::vector<cv::Mat> frames = readFrames(out);
-                    s = judgeFrames(frames, references);
+                    s = judgeFrames(frames, references, row.pan);
                     if (!frames.empty())
                         shown = frames[frames.size() / 2];
                 }
@@ -598,7 +664,7 @@
             }
             shared_session::release();
             if (shown.empty() || shown.size() != target) {
-                std::printf("| %s | %s | failed | | | |\n", name, label.c_str());
+                std::printf("| %s | %s | failed | | | | | |\n", name, label.c_str());
                 continue;
             }
             printScores(name, label, s);
@@ -622,7 +688,7 @@
                 }
                 results = readFrames(out);
             }
-            printScores(name, p.label, judgeFrames(results, references));
+            printScores(name, p.label, judgeFrames(results, references, row.pan));
             if (!results.empty()) {
                 cropResults.push_back(results[results.size() / 2]);
                 cropLabels.push_back(p.label);
